The gun tests let several faults in the delayed reports pass. The reload test stops watching each model soon after its report, so a second report later would go unseen. Every model also reloads alone, so nothing shows that guns reloading together keep their own times, or that a gun destroyed during its reload stays silent. An ordinary put-away, with no raise in between, has no test, and the rocket launcher's shots are only counted at the end. Please extend the tests to cover these cases, keeping every present check, because the rig relies on each report arriving once and on time.

The reload test walks through nine models. For each one it makes a gun, asks for `Define::GunState::Reload`, runs `before` frames, expects no report, runs four more frames and expects exactly one. This pins the earliest and latest arrival of the first report well. Straight after that check the gun is destroyed and the next model begins, so the test says nothing about what the same gun does later.

A concrete case shows the gap. The shotgun's time is 1.0 s, so `before` is 58 and the count is read at frames 58 and 62. Suppose a fault made the shotgun report at frame 60 and again at frame 70. The present lines read 0 and then 1, destroy the gun and pass. If the test keeps the gun alive for another 62 frames, it reads the count again at frame 124, finds 2 instead of 1 and fails with the model's name.

The second gap comes from the way the reports are counted. The comment in `Reports` says that the events of `PlayerSystem` are static and that the counts take in every gun alive. The reload loop therefore keeps only one gun in the world at a time. That makes its numbers simple, but it also means that independent timing between guns is never exercised. A timer shared by mistake between two guns would look correct there.

I want all nine guns to reload together from the same moment. The table of models and times is local to the existing test, so a second test would need its own copy, and the two could drift apart. I move the table to the anonymous namespace as `ReloadCases`. The arithmetic for the window goes with it, as `SilentFrames` and `LastFrame`, and so does the comment about the truncating cast. The times themselves do not change.

With all the guns alive, one exact count per frame would be too strict, because a report may fall anywhere in its window of four frames. I compute two bounds after each frame instead. `owed` is the number of models whose window has ended, and `allowed` is the number whose silent frames are over. The count of reports has to lie between them. This uses only the tolerance that the single-gun test already grants.

At frame 50 both bounds are 0, so any report is an error. At frame 62 the shotgun's window has closed and the next model, at 1.6 s, is still silent, so both bounds are 1. At frame 152 the 2.5 s window closes too, and both bounds are 9. A report that is missing, early or late breaks one of the bounds, and the message gives the frame. I use `ASSERT_GE` and `ASSERT_LE` there, because one lost report would otherwise fail again in every later frame.

An alternative is to record the world's frame number inside each handler and compare it with the start. That gives a more direct figure, but it depends on whether the clock counts a frame before or after the delayed calls run, which I would have to check first. Running one frame and then reading the count avoids that question. It also leaves `Reports` as the plain pair of counters it is now.

The third reload case is a gun that is destroyed before its report is due. The loop destroys each gun only after its report has arrived, so it never covers a pending one. The engine's headers say that an immediately destroyed component's calls end with it, and I expect the same of ordinary destruction at the end of the frame. A report from a gun that no longer exists would probably mislead whoever waits for the current weapon.

For that case I start a shotgun and a `Handgun5` together and destroy the shotgun after 30 frames. At frame 70 the shotgun's time has passed and the handgun's 96 frames have not, so the count has to be 0. At frame 110 the handgun has reported and the count has to be 1. The second gun matters, because a count of 0 alone would also come from a world in which no delayed call runs at all.

The put-away test that exists is named for the case where the gun is brought up meanwhile. The ordinary sequence deserves its own test: the flag is false when the request is made, still false after 10 frames, and true after 20, since the wait is a third of a second. It then stays true for another second without a new request. Once `Up` clears it, 30 further frames have to leave it false, because no report is pending any more.

In the rocket launcher test the final count of two is meant to show that a new shot does not cancel the report of the one before. That argument needs the first report to be still outstanding when the second shot is fired. The present lines state it only in a comment. If the first report came at once, the total would still be two and the test would prove nothing about cancelling.

I therefore check that `shotsDone` is 0 right after the second shot. The shots are 14 frames apart, about 0.23 s, and the existing message speaks of two shots less than 0.4 s apart, so zero is what the timing gives. After the count of two, the test runs another 60 frames and expects no third report. I do not assert the exact frame of each shot's report, since the existing checks only bound it.

Watching for an unwanted extra report is needed in three places, so it becomes a small fixture helper, `ExpectNoMore`. It remembers the count, runs the given frames and expects the same count afterwards. It takes the counter by reference, which matters because a copy could never change and the check would always pass. The name passed in appears in the failure message, so a fault in the loop still points to its model.

The comment in `Reports` needs a small correction too. It tells a test that wants an exact number to reset the counts or keep other guns out, and the new tests do neither: they account for every gun in the world instead. I add that third option. The only new include is `<algorithm>`, for `std::max` when finding the last window. No existing expectation is removed or widened, and the extra simulated frames should cost little in a headless world.

@@ -3,6 +3,7 @@
 // dagger's alternating stabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,25 @@
 
 namespace {
 
+// How long each model's reload takes, and the frames in which its one report may fall.
+struct ReloadCase {
+    const char* model;
+    float seconds;
+    // The cast truncates, and the window of four frames leaves room for that. For the shotgun,
+    // 1.0 s gives 58 silent frames, so its one report has to fall in frames 59 to 62.
+    int SilentFrames() const { return static_cast<int>(seconds * 60) - 2; }
+    int LastFrame() const { return SilentFrames() + 4; }
+};
+constexpr ReloadCase ReloadCases[] = {
+    {"Shotgun", 1.0f}, {"AssaultRifle3", 2.0f}, {"Handgun5", 1.6f}, {"Revolver1", 1.9f},
+    {"AssaultRifle", 1.8f}, {"SMG5", 1.9f}, {"SMG2", 1.8f}, {"RPG", 2.5f}, {"SawnOffShotgun", 1.9f}};
+
 // Counts the gun's reports.
 class Reports final : public engine::Component {
 public:
     // PlayerSystem's events are static, so these counts take in the reports of every gun alive,
-    // not of one chosen gun. A test that expects an exact number has to reset them or keep other
-    // guns out of the world.
+    // not of one chosen gun. A test that expects an exact number has to reset them, keep other
+    // guns out of the world or account for every gun in it.
     int reloads = 0;
     int shotsDone = 0;
     void PlayerSystem_EventReloadComplete(bool) { ++reloads; }
@@ -61,28 +75,29 @@
         gun->weaponReference = game::GlobalConfig::GetWeaponReference(model);
         return *gun;
     }
+    // Runs `frames` frames and expects `count` to stand still meanwhile. The count is taken by
+    // reference, because the reports change it while the frames run.
+    void ExpectNoMore(const int& count, int frames, const std::string& who) {
+        const int expected = count;
+        Frames(frames);
+        EXPECT_EQ(count, expected) << who << " reported once too often";
+    }
     Reports* reports = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GunTest, EachModelReportsTheEndOfItsReloadAfterItsOwnTime) {
-    struct Case {
-        const char* model;
-        float seconds;
-    } cases[] = {{"Shotgun", 1.0f}, {"AssaultRifle3", 2.0f}, {"Handgun5", 1.6f}, {"Revolver1", 1.9f},
-                 {"AssaultRifle", 1.8f}, {"SMG5", 1.9f}, {"SMG2", 1.8f}, {"RPG", 2.5f}, {"SawnOffShotgun", 1.9f}};
-    for (const Case& c : cases) {
+    for (const ReloadCase& c : ReloadCases) {
         Gun& gun = Make(c.model);
         reports->reloads = 0;
         gun.SetAnimator(Define::GunState::Reload);
-        // The cast truncates, and the window of four frames leaves room for that. For the shotgun,
-        // 1.0 s gives 58 silent frames, so its one report has to fall in frames 59 to 62.
-        const int before = static_cast<int>(c.seconds * 60) - 2;
-        Frames(before);
+        Frames(c.SilentFrames());
         EXPECT_EQ(reports->reloads, 0) << c.model;
-        Frames(4);
+        Frames(c.LastFrame() - c.SilentFrames());
         EXPECT_EQ(reports->reloads, 1) << c.model;
+        // As long again passes without a second report.
+        ExpectNoMore(reports->reloads, c.LastFrame(), c.model);
         // The old gun goes, and a frame passes, before the next model is made, so no late report
         // of its own can reach the next case's count.
         world->Destroy(&gun.Object());
@@ -97,6 +112,41 @@
     EXPECT_EQ(reports->reloads, 0);
 }
 
+TEST_F(GunTest, GunsReloadingTogetherEachReportAtTheirOwnTime) {
+    int lastFrame = 0;
+    for (const ReloadCase& c : ReloadCases) {
+        Make(c.model).SetAnimator(Define::GunState::Reload);
+        lastFrame = std::max(lastFrame, c.LastFrame());
+    }
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        Frames(1);
+        // A report may fall anywhere in its window, so a frame has a lowest and a highest count.
+        int owed = 0;
+        int allowed = 0;
+        for (const ReloadCase& c : ReloadCases) {
+            if (frame >= c.LastFrame()) ++owed;
+            if (frame > c.SilentFrames()) ++allowed;
+        }
+        ASSERT_GE(reports->reloads, owed) << "frame " << frame;
+        ASSERT_LE(reports->reloads, allowed) << "frame " << frame;
+    }
+    ExpectNoMore(reports->reloads, 60, "one of the guns");
+}
+
+TEST_F(GunTest, AGunDestroyedWhileReloadingNeverReports) {
+    Gun& lost = Make("Shotgun");
+    Gun& kept = Make("Handgun5");
+    lost.SetAnimator(Define::GunState::Reload);
+    kept.SetAnimator(Define::GunState::Reload);
+    Frames(30);
+    world->Destroy(&lost.Object());
+    // Frame 70 lies after the shotgun's 60 frames and before the handgun's 96.
+    Frames(40);
+    EXPECT_EQ(reports->reloads, 0) << "the destroyed gun's report";
+    Frames(40);
+    EXPECT_EQ(reports->reloads, 1) << "the other gun still reports";
+}
+
 TEST_F(GunTest, PutAwayAfterAThirdOfASecondEvenWhenBroughtUpMeanwhile) {
     Gun& gun = Make("Handgun5");
     gun.SetAnimator(Define::GunState::Down);
@@ -108,6 +158,22 @@
     Frames(10);
     EXPECT_TRUE(gun.isDown) << "the delayed report still arrives";
     gun.SetAnimator(Define::GunState::Up);
+    EXPECT_FALSE(gun.isDown);
+}
+
+TEST_F(GunTest, StaysPutAwayFromTheEndOfItsAnimationUntilBroughtUp) {
+    Gun& gun = Make("Handgun5");
+    gun.SetAnimator(Define::GunState::Down);
+    EXPECT_FALSE(gun.isDown) << "asked for, not done yet";
+    Frames(10);
+    EXPECT_FALSE(gun.isDown);
+    Frames(10);
+    EXPECT_TRUE(gun.isDown);
+    Frames(60);
+    EXPECT_TRUE(gun.isDown) << "nothing brought it up";
+    gun.SetAnimator(Define::GunState::Up);
+    // The one report has already come, so none is left to set the flag again.
+    Frames(30);
     EXPECT_FALSE(gun.isDown);
 }
 
@@ -123,8 +189,10 @@
     rpg.SetAnimator(Define::GunState::Shoot);
     // The second shot came 14 frames, about 0.23 s, after the first. A count of two shows that a
     // new shot does not cancel the report still owed for the one before.
+    EXPECT_EQ(reports->shotsDone, 0) << "the first shot's report is still owed";
     Frames(30);
     EXPECT_EQ(reports->shotsDone, 2) << "two shots less than 0.4 s apart, two reports";
+    ExpectNoMore(reports->shotsDone, 60, "RPG");
 }
 
 TEST_F(GunTest, TheDaggerAlternatesItsStabsAndStartsAgainAfterAPause) {
